When the keymap tests fail, they say too little to act on. Two keys of a shipped keymap that share a code show up only as a total, a wrong frame is identified only by a decimal scancode, and skipped keys are one number. The output should name the keymap and both keys, describe the frames readably, and break the skipped keys down by protocol. What the tests accept must stay the same.

The test over the installed keymaps puts each `StableCode` into a set and adds `keys - codes.size()` to `shared`. By the time `shared` is compared with 0, the keymap, the key names and the scancodes are gone. If one keymap writes 0x0408 under nec as both A and B, the failure reports 1 where 0 was expected, and someone has to search all the installed files to find the pair.

The set only has to remember who came first, so I make `codes` a map from the code to a text for its first key. `emplace` says whether the code is new and returns the existing entry when it is not, which is exactly the pair the message needs. For the example, the failure now gives the keymap's file name, then B = NEC 0x04 0x08 (nec:0x0408), then the same description for A. `DescribeIrFrame` already writes frames for people, so I use it instead of formatting fields here. I considered calling `PlanKeymapImport`, which also returns shared pairs, but this test computes codes directly from `KeymapFrame` and `StableCode`, and routing it through the planner would change what it checks. `codes.size()` still counts distinct codes, so the `shared` total means what it did. The check inside the loop fails only for a repeated code, a case in which the total would fail as well.

Skipped keys have a related gap. They are legitimate, so they must not fail the test, but a single total hides which protocols they come from. A recogniser that stops accepting some keys of one protocol could stay above the limit of 60 importable keymaps and only nudge that number. I count them by the protocol and variant written in the table. A key such as 0x0200001e under rc6 and rc6_mce, which yields no frame, then appears under rc6/rc6_mce below the existing summary. A table without a variant keeps a trailing slash, which makes the missing field plain.

In `FrameOfAKeymapKey` the message is `c.scancode` streamed as a decimal number. For 0x800ff415 that is 2148529173, which nobody can match to the table of cases at a glance, and GoogleTest probably has only a byte dump to offer for an optional `IrFrame`. The message now starts with rc6/rc6_mce 0x800ff415 and describes the frame obtained and the frame expected. An empty optional needs its own words, because several cases expect `std::nullopt`, so the small lambda returns "no frame" there. The comparison itself still uses the optionals and not their descriptions: two frames could differ in a field that the text leaves out, and a text comparison would then pass wrongly.

No expectation is loosened, and the frame descriptions in the second test are built only when a case fails. The first test builds one short string per importable key, a small cost next to reading the files. The map replaces the only use of `std::set` here, so the include changes with it.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,26 @@
     const std::filesystem::path folder = "/lib/udev/rc_keymaps";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "ir-keytable is not installed";
     int files = 0, importable = 0, skipped = 0, shared = 0;
+    std::map<std::string, int> skippedBy;  // keys skipped, by "protocol/variant" as written
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".toml") continue;
         ++files;
         std::vector<KeymapTable> tables;
         std::string error;
         ASSERT_TRUE(ReadKeymap(entry.path().string(), tables, error)) << error;
-        std::set<std::uint32_t> codes;
+        std::map<std::uint32_t, std::string> codes;  // each code with its first key, for the message
         std::size_t keys = 0, all = 0;
         for (const KeymapTable& table : tables) {
             for (const auto& [scancode, name] : table.keys) {
                 ++all;
                 if (const std::optional<IrFrame> frame = KeymapFrame(table, scancode)) {
-                    codes.insert(StableCode(*frame));
+                    const std::string key = name + " = " + DescribeIrFrame(*frame);
+                    const auto [holder, isNew] = codes.emplace(StableCode(*frame), key);
+                    EXPECT_TRUE(isNew) << entry.path().filename().string() << ": " << key << " shares its code with "
+                                       << holder->second;
                     ++keys;
+                } else {
+                    ++skippedBy[table.protocol + "/" + table.variant];
                 }
             }
         }
@@ -53,6 +59,7 @@
     EXPECT_GT(importable, 60);
     EXPECT_EQ(shared, 0);
     std::printf("%d keymaps, %d import; %d keys of other protocols skipped\n", files, importable, skipped);
+    for (const auto& [protocol, count] : skippedBy) std::printf("  %s: %d skipped\n", protocol.c_str(), count);
 }
 
 TEST(Keymaps, FrameOfAKeymapKey) {
@@ -74,7 +81,16 @@
         {{"", "rc-5", "rc-5", {}}, 0x1e01, IrFrame{IrProtocol::Rc5, 0x1e01, false}},
         {{"", "samsung36", "", {}}, 0x07070a12, std::nullopt},  // a layout of Orbisk's own
     };
-    for (const auto& c : cases) EXPECT_EQ(KeymapFrame(c.table, c.scancode), c.expected) << c.scancode;
+    const auto described = [](const std::optional<IrFrame>& frame) {
+        return frame ? DescribeIrFrame(*frame) : std::string("no frame");
+    };
+    for (const auto& c : cases) {
+        const std::optional<IrFrame> frame = KeymapFrame(c.table, c.scancode);
+        char scancode[16];
+        std::snprintf(scancode, sizeof scancode, "0x%04x", static_cast<unsigned>(c.scancode));
+        EXPECT_EQ(frame, c.expected) << c.table.protocol << "/" << c.table.variant << " " << scancode << ": got "
+                                     << described(frame) << ", expected " << described(c.expected);
+    }
 }
 
 // What the TOML library would crash on (the first of no tables, nesting that
